The velmora service can read its settings only from /etc/backup_system/velmora.conf.xml, so trying other settings means changing the installed file. Let the environment variable VELMORA_CONFIG name a different settings file at start-up. When it is unset or empty, the present path must still apply.

kConfigPath is a compile-time constant holding "/etc/backup_system/velmora.conf.xml", and nothing near it lets an operator choose another file. The listen port, run directory and log directory all belong to VelmoraConfig and come from that one file. Running the service with different values therefore means replacing the installed settings.

I want kConfigPath to keep its name and become a std::string that is filled once, when the process initialises its statics. The settings are loaded at least twice during start-up: by RunService through LoadSettings, with up to 60 attempts, and again by GlobalInit. A single stored value means these loads cannot disagree about the file. LoadConfigFile takes a const std::string&, so the code that passes kConfigPath to it should need no change. I copy the text instead of keeping the pointer from std::getenv, because a later change to the environment could invalidate that pointer. ZvApplication also has a GetConfigPath, but I would first have to check what it returns when no path is given on the command line. A wrong guess there could move existing installations to another file, whereas an environment variable is opt-in.

With VELMORA_CONFIG=/tmp/velmora-test.xml, kConfigPath is still the /etc path today; afterwards it is "/tmp/velmora-test.xml". With the variable unset, or set to an empty string, it is "/etc/backup_system/velmora.conf.xml" both before and after. I treat empty as unset because a service unit or wrapper script can easily export a blank value, and an empty path could never be loaded. A path to a missing file is not replaced by the default, since silently starting on the installed settings would hide the mistake. A relative path also survives the -b option, because RunInbackground keeps the working directory.

A test should start the process with the variable unset, empty and set, and check which file is loaded. It has to set the variable before the process starts, because a setenv call made inside main comes too late. An instance meant to run beside the installed one still needs its own run directory and listen port in its file.

@@ -6,6 +6,7 @@
  */
 #include "velmora_application.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -21,7 +22,22 @@
 bool g_service_exit_flag = false;
 
 namespace {
-const char* const kConfigPath = "/etc/backup_system/velmora.conf.xml";
+const char* const kDefaultConfigPath = "/etc/backup_system/velmora.conf.xml";
+// Environment variable that names another settings file, for an instance with its own settings.
+const char* const kConfigPathVariable = "VELMORA_CONFIG";
+
+// An empty variable counts as unset. A path that cannot be loaded is not replaced by the default:
+// the load fails on it, so a mistyped name does not start the service on the installed settings.
+std::string FindConfigPath() {
+    const char* path = std::getenv(kConfigPathVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return kDefaultConfigPath;
+    }
+    return path;
+}
+
+// Looked up once, before main, so that every load of the settings reads the same file.
+const std::string kConfigPath = FindConfigPath();
 }
 
 VelmoraApplication::VelmoraApplication() : ZvServiceApplication("velmora_application"), error_describer_(nullptr) {}
